The tests for GFolderBelow only open folders with creation asked for, so nothing pins down what happens when a caller does not want missing folders made. The root itself and an absolute path as the folder below it are also untested. Cover these cases, because callers choose their error handling by these results.

The table of cases covers links, a plain file in the way and climbing out with "../outside", but it has no row for "." and none for an absolute path. The neighbouring test, which swaps a folder for a link, passes true as the last argument of GFolderBelow::Under. The header makes promises about all three situations. A below of "." means the root itself, an absolute below leaves the folder unopened with EINVAL, and a missing component gives ENOENT when create is not asked. If one of these results changed, these lines would not notice.

The first two situations fit the existing table, since they differ from the other rows only in the path asked for and the expected error. The create flag is different. A column for it would touch every row, and a missing folder also needs a check that nothing was made. I therefore prefer a separate short test that passes false throughout and keeps its setup in one place.

In the table, "." expects error 0 and "/outside" expects EINVAL, both with an empty stoppedAt. In the new test, root/a stands and root/link points to a folder outside the root. Asking for "a" must open the folder, and a file written through Via() must land in root/a. Asking for "a/b/c" must give ENOENT and leave root/a/b absent. With create set to true, the same request would be expected to make b and c, so this input separates the two modes. Asking for "link" must give ELOOP, with StoppedAt naming root/link, because refusing links must not depend on whether folders may be made.

I leave StoppedAt unchecked for the missing folder. The header ties it to the entry the walk stopped at, described there as the link, and does not clearly say what it holds after ENOENT. A check there would pin down something that is not promised. No production code has to change, because the expectations follow from the documented behaviour.

@@ -32,6 +32,8 @@
       {"a link deeper down", "root/x/y", nullptr, "x/y/z", ELOOP, "x/y"},
       {"a file where a folder belongs", nullptr, "root/f", "f/g", ENOTDIR, "f"},
       {"climbing out", nullptr, nullptr, "../outside", EINVAL, ""},
+      {"an absolute path", nullptr, nullptr, "/outside", EINVAL, ""},
+      {"the root itself", nullptr, nullptr, ".", 0, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -59,6 +61,25 @@
     }
     EXPECT_EQ(1u, Count(Native(at + "outside")));
   }
+}
+
+// Without create the walk opens only what stands already; a link is refused all the same.
+TEST_F(FileTest, AFolderBelowARootIsNotMadeUnlessAsked) {
+  MakeFolder("root/a");
+  MakeFolder("outside");
+  MakeLink(Native("outside"), "root/link");
+  const GFolderBelow standing(Path("root"), GPathName(GString("a")), false);
+  ASSERT_TRUE(standing.IsOpen()) << standing.Error();
+  GWriteFileAtomically(standing.Via(), GString("n.pdf"), GBuffer("x"), false);
+  EXPECT_EQ("x", ReadFile("root/a/n.pdf"));
+  const GFolderBelow missing(Path("root"), GPathName(GString("a/b/c")), false);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(ENOENT, missing.Error());
+  EXPECT_FALSE(Exists("root/a/b"));
+  const GFolderBelow linked(Path("root"), GPathName(GString("link")), false);
+  EXPECT_FALSE(linked.IsOpen());
+  EXPECT_EQ(ELOOP, linked.Error());
+  EXPECT_TRUE(linked.StoppedAt().Compare(Path("root/link")));
 }
 
 TEST_F(FileTest, AFolderSwappedForALinkAfterItWasOpenedIsStillTheOneWrittenInto) {
